Choosing a link group for the filter, with either the "Link Group" or the "MOD Link Group" selector, does not mark the sound as modified, although an edit to the cutoff or the mid Q does. The selectors are saved with the sound, so a user can change a link, see no sign of unsaved work, and lose the change on closing or loading another sound.

A change of either filter selector, including setting it back to "-", should mark the sound modified. It should still not refresh the filters of the voices by itself, and edits from cutoff to mid Q should behave as they do today.

`parameterValueChanged` first hands every change to `TimeVariantParameters`, then sorts out what belongs to the filter group. There are two kinds of parameter to handle. The two selectors, `linkGroup` and `modLinkGroup`, put the group into a link group under the category "TVF" or "MOD TVF". The run from `cutoffExponent` to `midQ` refreshes filter module `filterIndex` in every voice. `markModified` stands at the very end, and only the second kind ever gets there.

The cause is the pair of early returns. Each selector branch is written as `return setLinkGroup (...)`, so the function ends before `markModified` is called. The existing comment even says that a link change does not mark the sound modified here. Leaving the voices alone is sensible, because which link group a layer belongs to is no filter setting. Skipping the mark is not sensible, because the two consequences are independent and the early return ties them together.

It matters because the processor's `modified` flag stands for "the sound differs from its file", and the editor's title reads it. The selectors are ordinary parameters of the saved tree, and the links are rebuilt from them when a state is restored. A different selection is therefore a different sound file, even when no filter value has moved.

Take a freshly saved sound with `modified` false, and let the user set "Link Group" to "3". `selectorValue` subtracts one from the choice index, so the call is `setLinkGroup (2, "TVF")`. Under the present code the function then returns and does not set the flag itself. Under the new code the same call is made with the same arguments, control falls through to `markModified`, and the flag becomes true. Setting the selector back to "-" gives -1, which only leaves the link group. That is also a difference from the file, so it has to mark the sound as well.

I considered simply widening the `indexWithin` range so that it ends at `modLinkGroup`. With the early returns gone, that would set the flag, but it would also recompute the filter in every voice for a change that does not touch the filter. Moving `markModified` above the dispatch is no better: every LFO and envelope change passes through this function too, and marking those belongs to the base class. Marking inside `setLinkGroup` would affect all categories of all groups, and probably also code that joins links while restoring a state, which is much wider than this problem.

So I turn the body into one chain: the first selector, the second selector, the filter run, and a final branch that returns for any other index. A single `markModified` follows the chain and serves the three cases that belong to this group. This keeps the mark in one place, so that a branch has to return explicitly to avoid it. Calling it after `setLinkGroup` also means that the sound is marked once the join or leave has finished. If joining makes the linked parameters take new values, their own listener calls may already have marked the sound, and marking it twice does no harm.

Two edge cases deserve a thought. A host that sends the same selection again will mark the sound even though nothing differs, but the filter run already marks without comparing values, so the selectors merely follow the same rule. Loading a sound is the other one: the restored selectors may come through this function, so the load has to clear the flag after the links are rebuilt. Restored filter values already set the flag on this path, so it is probably cleared at the end, but that still has to be checked.

A test should start from `modified` false, change "Link Group" and expect true, then do the same for "MOD Link Group" and for a return to "-". It should also check that an edit of `midQ` still refreshes the filters and marks the sound, and that a freshly loaded sound with a link selected is not reported as modified. The comments that describe the old early return need rewriting too, and a short remark beside the selectors should say why they count as part of the sound.

@@ -2,8 +2,9 @@
  * Builds the filter group of one layer on top of the LFO and envelope sets. It holds cutoff and
  * resonance, their key, velocity, aftertouch, pitch-wheel and controller amounts, a low cut, and a
  * mid band with gain and Q. Changes are routed as in the other layer groups. The selectors re-file
- * the group under "TVF" or "MOD TVF". Edits from cutoffExponent to midQ refresh filter module
- * filterIndex in every voice and mark the sound modified.
+ * the group under "TVF" or "MOD TVF" and leave the voices alone. Edits from cutoffExponent to midQ
+ * refresh filter module filterIndex in every voice. Both kinds of change mark the sound modified,
+ * since the selectors are saved with it like every other parameter.
  */
 #include "TVFParameters.h"
 #include "AudioParameterControllerChoice.h"
@@ -42,6 +43,8 @@
     midGainDb           = scaled (p, "MidGain",               "TVF MidGain",                   range (-50.0f, 50.0f), 0.0f);
     // Mid Q defaults to 1, inside its 0.3 to 6 range.
     midQ                = scaled (p, "MidQ",                  "TVF MidQ",                      range (0.3f, 6.0f),   1.0f);
+    // The selectors come after midQ, outside the run that refreshes the voices. They are part of
+    // the saved sound all the same: its links are rebuilt from them.
     linkGroup           = linkSelector (p, "Link Group",      "Link Group");
     modLinkGroup        = linkSelector (p, "MOD Link Group",  "Link Group MOD");
 }
@@ -53,19 +56,28 @@
     // The base class handles the LFO and envelope parameters first.
     TimeVariantParameters::parameterValueChanged (index, newValue);
 
-    // Selector changes return early, so changing a link group neither refreshes the voices nor
-    // marks the sound modified here.
+    // A selector only moves the group between link groups: no filter setting changes by that
+    // alone, so the voices are not refreshed.
     if (index == linkGroup->getParameterIndex())
-        return setLinkGroup (selectorValue (*linkGroup), "TVF");
+    {
+        setLinkGroup (selectorValue (*linkGroup), "TVF");
+    }
+    else if (index == modLinkGroup->getParameterIndex())
+    {
+        setLinkGroup (selectorValue (*modLinkGroup), "MOD TVF");
+    }
+    else if (indexWithin (index, cutoffExponent, midQ))
+    {
+        // filterControlNumber lies inside the run, so changing the controller also refreshes the
+        // voices' filters.
+        processor->forEachVoice ([this] (SynthVoice& voice) { voice.updateModule (SynthVoice::ModuleList::tvf, filterIndex); });
+    }
+    else
+    {
+        // Not one of this group's own parameters: the base class has dealt with it.
+        return;
+    }
 
-    if (index == modLinkGroup->getParameterIndex())
-        return setLinkGroup (selectorValue (*modLinkGroup), "MOD TVF");
-
-    // filterControlNumber lies inside the run, so changing the controller also refreshes the
-    // voices' filters.
-    if (! indexWithin (index, cutoffExponent, midQ))
-        return;
-
-    processor->forEachVoice ([this] (SynthVoice& voice) { voice.updateModule (SynthVoice::ModuleList::tvf, filterIndex); });
+    // The sound now differs from its file, by a filter setting or by a link.
     markModified();
 }
